Adding an export format today means listing it twice in the same file: once in the table that describes the formats, and again in the switch in Render that picks the writer. If the second step is forgotten, the format is offered under its name and label, but rendering it fails with "unknown export format". Make one entry per format the single place that holds both its description and its writer. The build should fail when two entries share a format or a name. Existing formats must keep their order, descriptions, output and errors.

Two lists in this file enumerate the same twelve formats. kFormats holds the name, extension, label and MIME type of each format, and the switch in Render maps each Format to its writer function. The file's opening comment admits the consequence: a new format has to be added to both. Nothing in the code ties the two lists together beyond whatever warning the compiler gives for an incomplete switch.

The failure this allows is awkward because it shows up late. Suppose somebody adds a Format and a kFormats row but forgets the case. Formats() then returns the new row, and both the command line and the app backend build what they offer from Formats(). The user picks the format, Render falls out of the switch, and the answer is "unknown export format" for something the program has just offered. The opposite slip is quieter: with a case but no row, Info hands back kFormats[0], so the new format is described as plain text with the extension ".txt".

The natural cure is to let one row carry both halves. I introduce a small Writer struct with a FormatInfo and a function pointer, and kWriters becomes the list that people maintain. Render then looks up the row and calls its pointer, so a row that describes a format also names the function that writes it.

The obstacle is that the writers do not share a signature. The switch calls some with the transcript alone, such as renderText(t), and others with the options too, such as renderSrt(t, o). Some return a plain std::string, while renderJson, renderDocx and renderPdf return a Result. Giving them all the same signature would mean changing internal.hpp and most writers' source, which is far more than this problem deserves. Instead I use a function template, writeWith, that takes the writer as a template argument and passes the options only if the writer accepts them. The conversion from std::string to Result<std::string> happens in its return statement, just as it does in the switch today.

I also considered a lambda per row. That works, but it puts twelve almost identical lambdas beside the descriptions and makes the table harder to scan. With writeWith, each row ends in something like writeWith<renderCsv>, which reads as data. The template is resolved at compile time, so the table stays constexpr and needs no initialization at startup.

Formats() returns a span of FormatInfo, and that type is public, so I cannot simply return the new rows. Putting the function pointer into FormatInfo would expose an internal detail in the header. I therefore keep kFormats under its present name and type, but compute it at compile time by copying the info of each kWriters row. The order is the same because the copy goes index by index, and the save dialog relies on that order. FormatByName presumably searches kFormats as well, so it should need no attention.

Info must keep returning a reference into kFormats rather than into kWriters. The command line calls Info and then walks Formats(), and if it compares addresses there, a reference into another array would break it without any compile error. So the shared lookup, rowOf, returns an index instead of a pointer. Info uses that index on kFormats, and Render uses it on kWriters. When no row matches, rowOf returns the number of rows; Info then falls back to row 0, which is plain text as before, and Render returns its existing error.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer has anything to check here. I make up for most of that with a static_assert over the table. It requires that no two rows share a format or a name, and that each format's numeric value is below the number of rows. Format numbers its enumerators from zero without gaps, so with twelve distinct values below twelve, the values 0 to 11 are each covered exactly once.

That check catches several realistic slips. If an enumerator is inserted before Pdf without a row, Pdf's value becomes 12, which is not below 12, and the build stops. If the array size is raised to 13 but the row is forgotten, the extra element is value-initialized to Format::Text and collides with the first row. A row copied and left with its old name fails too. One case remains open: an enumerator appended after Pdf with no row at all still compiles, because the enum has no count to compare against. Such a format would not be offered by Formats(), and Render would return the error, so I say so in the comment there.

Two inputs show that results do not move. For Format::Srt with MaxLineChars set to 20, the switch today returns renderSrt(t, o); afterwards rowOf gives 2, and the pointer in that row calls renderSrt with the same transcript and options. For static_cast<Format>(99), today's switch matches no case and returns "unknown export format"; afterwards rowOf gives 12, which equals kWriters.size(), and the same message comes back. Info for that value yields the "txt" entry both before and after.

The extra work at run time is a scan of at most twelve small rows per export, which is nothing next to producing the file. The options parameter of writeWith is marked maybe_unused, because for writers such as renderText the branch that reads it is discarded and some compilers could complain. The opening comment also has to change, since it describes the switch and tells the reader to update two lists.

The existing tests already render through Render and require that the number of checked formats equals Formats().size(), so a row paired with the wrong writer is likely to be caught there. A useful addition would be to assert that Info(f.format) gives back the same name for each entry of Formats(), and that a cast value of 99 produces the error from Render and the "txt" entry from Info. The uniqueness rules need no run-time test, because the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of export formats, the text and time helpers the writers share, and the switch
- * that hands a transcript to the writer for its format. A caller can turn a name into a Format
- * with FormatByName and pass that to Render, which returns the file's bytes or an error. The table
- * and the switch are separate lists of the same formats, so a new format has to be added to both.
+ * Holds the table of export formats, each with the writer that renders it, and the text and time
+ * helpers the writers share. A caller can turn a name into a Format with FormatByName and pass
+ * that to Render, which returns the file's bytes or an error. A new format needs one row in
+ * kWriters; what Formats, Info and Render know of it comes from there.
  */
 #include "core/export/export.hpp"
 
@@ -10,7 +10,9 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/export/internal.hpp"
 #include "platform/utf8.hpp"
@@ -18,23 +20,66 @@
 namespace lq::exports {
 
 namespace {
+struct Writer {
+  FormatInfo info;
+  Result<std::string> (*render)(const Transcript&, const Options&);
+};
+
+// Gives every writer the one signature the table holds: the options go only to those that take
+// them, and a plain string becomes a Result.
+template <auto Fn>
+Result<std::string> writeWith(const Transcript& t, [[maybe_unused]] const Options& o) {
+  if constexpr (std::is_invocable_v<decltype(Fn), const Transcript&, const Options&>)
+    return Fn(t, o);
+  else
+    return Fn(t);
+}
+
 // The name is the key that tells formats apart; the extension cannot, since "txt" and "timed" both
 // use ".txt".
-constexpr std::array<FormatInfo, 12> kFormats{{
-    {Format::Text, "txt", ".txt", "Plain text", "text/plain"},
-    {Format::TimedText, "timed", ".txt", "Plain text with times", "text/plain"},
-    {Format::Srt, "srt", ".srt", "SRT subtitles", "application/x-subrip"},
-    {Format::Vtt, "vtt", ".vtt", "WebVTT subtitles", "text/vtt"},
-    {Format::Json, "json", ".json", "JSON", "application/json"},
-    {Format::Csv, "csv", ".csv", "CSV (start, end, text)", "text/csv"},
-    {Format::Tsv, "tsv", ".tsv", "TSV (start, end, text)", "text/tab-separated-values"},
-    {Format::Lrc, "lrc", ".lrc", "LRC lyrics", "application/x-lrc"},
-    {Format::Markdown, "md", ".md", "Markdown", "text/markdown"},
-    {Format::Html, "html", ".html", "HTML page", "text/html"},
-    {Format::Docx, "docx", ".docx", "Word document (DOCX)",
-     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {Format::Pdf, "pdf", ".pdf", "PDF document", "application/pdf"},
+constexpr std::array<Writer, 12> kWriters{{
+    {{Format::Text, "txt", ".txt", "Plain text", "text/plain"}, writeWith<renderText>},
+    {{Format::TimedText, "timed", ".txt", "Plain text with times", "text/plain"}, writeWith<renderTimedText>},
+    {{Format::Srt, "srt", ".srt", "SRT subtitles", "application/x-subrip"}, writeWith<renderSrt>},
+    {{Format::Vtt, "vtt", ".vtt", "WebVTT subtitles", "text/vtt"}, writeWith<renderVtt>},
+    {{Format::Json, "json", ".json", "JSON", "application/json"}, writeWith<renderJson>},
+    {{Format::Csv, "csv", ".csv", "CSV (start, end, text)", "text/csv"}, writeWith<renderCsv>},
+    {{Format::Tsv, "tsv", ".tsv", "TSV (start, end, text)", "text/tab-separated-values"}, writeWith<renderTsv>},
+    {{Format::Lrc, "lrc", ".lrc", "LRC lyrics", "application/x-lrc"}, writeWith<renderLrc>},
+    {{Format::Markdown, "md", ".md", "Markdown", "text/markdown"}, writeWith<renderMarkdown>},
+    {{Format::Html, "html", ".html", "HTML page", "text/html"}, writeWith<renderHtml>},
+    {{Format::Docx, "docx", ".docx", "Word document (DOCX)",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+     writeWith<renderDocx>},
+    {{Format::Pdf, "pdf", ".pdf", "PDF document", "application/pdf"}, writeWith<renderPdf>},
 }};
+
+// Distinct formats whose values all lie below the row count leave no gap in the enum before its
+// last listed value.
+consteval bool rowsFitEnum() {
+  for (std::size_t i = 0; i < kWriters.size(); ++i) {
+    const FormatInfo& a = kWriters[i].info;
+    if (static_cast<std::size_t>(a.format) >= kWriters.size()) return false;
+    for (std::size_t j = i + 1; j < kWriters.size(); ++j)
+      if (a.format == kWriters[j].info.format || a.name == kWriters[j].info.name) return false;
+  }
+  return true;
+}
+static_assert(rowsFitEnum(), "kWriters needs one row per Format, each with its own name");
+
+// The descriptions alone, in the table's order, for Formats to hand out as a span.
+constexpr auto kFormats = [] {
+  std::array<FormatInfo, kWriters.size()> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kWriters[i].info;
+  return infos;
+}();
+
+// The format's index in kWriters and kFormats, or their size when it has no row.
+std::size_t rowOf(Format f) {
+  std::size_t row = 0;
+  while (row < kWriters.size() && kWriters[row].info.format != f) ++row;
+  return row;
+}
 }  // namespace
 
 std::span<const FormatInfo> Formats() { return kFormats; }
@@ -42,9 +87,8 @@
 // A value missing from the table gets the first entry, plain text, so the reference is always
 // valid.
 const FormatInfo& Info(Format f) {
-  for (const auto& i : kFormats)
-    if (i.format == f) return i;
-  return kFormats[0];
+  const std::size_t row = rowOf(f);
+  return kFormats[row < kFormats.size() ? row : 0];
 }
 
 std::optional<Format> FormatByName(std::string_view name) {
@@ -92,22 +136,11 @@
 }
 
 Result<std::string> Render(Format f, const Transcript& t, const Options& o) {
-  switch (f) {
-    case Format::Text: return renderText(t);
-    case Format::TimedText: return renderTimedText(t);
-    case Format::Srt: return renderSrt(t, o);
-    case Format::Vtt: return renderVtt(t, o);
-    case Format::Json: return renderJson(t);
-    case Format::Csv: return renderCsv(t);
-    case Format::Tsv: return renderTsv(t);
-    case Format::Lrc: return renderLrc(t);
-    case Format::Markdown: return renderMarkdown(t, o);
-    case Format::Html: return renderHtml(t, o);
-    case Format::Docx: return renderDocx(t, o);
-    case Format::Pdf: return renderPdf(t, o);
-  }
-  // Reached only by a value outside the enum, such as a cast integer.
-  return fail("unknown export format");
+  const std::size_t row = rowOf(f);
+  // No row: a value outside the enum, such as a cast integer, or one newly appended to the enum
+  // and not yet in the table.
+  if (row == kWriters.size()) return fail("unknown export format");
+  return kWriters[row].render(t, o);
 }
 
 }  // namespace lq::exports
